The listing benchmark times just the income book. The listings also print expenses, issued invoices and received invoices, and the invoice ones carry the concept's description on their lines, so a slowdown in any of those three would go unnoticed. Please measure the plain walk, the fill, and the fill with layout for all four books, and base each rate on the rows of the book being measured. The income results must keep their current benchmark names so they stay comparable; the other books need names of their own. A book without rows should be reported as skipped with an error.

The file times three things: a plain walk of the rows as a baseline, the refill of the line data set, and the refill followed by building and laying out a report. All three are fixed to one book. The walk sets the filter `Tipo='I'`, both other benchmarks call `Selecciona` with `TLibroDiario::Ingresos`, and the report is titled "VENTAS E INGRESOS". The opening comment says that half of the 100,000 rows are incomes, so the remaining rows are loaded during a long setup and never measured in any listing.

That matters because the program has four books to print: `Ingresos`, `Gastos`, `Emitidas` and `Recibidas`. `TLineasLibro` takes a flag that makes the lines of the invoice listings also carry the concept's description in `NombreGasto`. Both timed uses here pass `false`, so the extra work of that description is never timed. If the description became slow to obtain, the present numbers would not move.

The income book is wired into several places at once: the fixture's `ingresos` count, the walk's filter, the selections, the rate, the report texts and the registrations. Changing the selection alone would give wrong figures, because the walk would still cover incomes and the rate would still be computed from the income count. So the choice of book has to reach all of those places together.

I describe each listing once, in a small table called `kListadosMedidos`. An entry holds the book, a suffix for the benchmark names, the flag for the concept's description, and the three report settings that differ: the title, the concept heading and the concept field. Each benchmark function receives one entry. The alternative is to copy the three functions for every book, which would leave twelve nearly identical bodies that could drift apart and stop measuring the same thing.

The walk takes its filter from `FiltroLibro(libro)`, which the program already provides as the filter of each book, and no longer spells one out. This keeps the baseline on the same book as the fill without my having to guess the invoice conditions. For `Ingresos` it probably returns the same condition as the present literal; that should be checked once, because a different condition would shift the income baseline.

The walk reads the same fields for every book. It does not read the concept's description, and the comment above it now says so. This is deliberate: the baseline stays a plain pass over the book's own rows, and the cost of the description shows as a larger ratio between fill and walk for `Emitidas` and `Recibidas`. For the same reason I leave both targets on the income listing, where they were set, and invent none for the other books.

The fixture replaces its single integer with a map from book to row count. It fills the map by making a `TLineasLibro` for each entry, selecting the whole of 2024 and taking `RecordCount()`, which is how the income count is obtained today. The description flag is passed as well, so the counting selection is set up exactly like the timed one. All of this happens in the constructor, outside the timed loops.

The rate shows why the count must follow the book. The present formula multiplies `ingresos` by the iterations and lets `kIsRate` divide by the elapsed time, so 50,000 incomes over 3 iterations taking 2 seconds give 75,000 rows per second. Suppose `Recibidas` has 40,000 rows and its 3 iterations also take 2 seconds. Multiplying by the income count would still report 75,000, while the new `Filas` uses the 40,000 rows of that book and reports 60,000. For incomes the arithmetic is unchanged.

Names need care, since saved results are compared by name. `BENCHMARK_CAPTURE` would be the shortest way to pass an argument, but it always appends a case name, so the income results would be renamed too. I use `benchmark::RegisterBenchmark`, which accepts any name, and give incomes an empty suffix. The income fill therefore stays `BM_RellenaLineas`, followed by the parts the library adds for the iterations and real time, and the expense fill becomes `BM_RellenaLineas/Gastos`.

The registration settings carry over: milliseconds, real time, 3 iterations for the walk and the fill, and 2 for the fill with layout. A small lambda applies them, so the three benchmarks of a listing cannot end up with different units by accident. `RegistraBenchmarks` runs in `main` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, which is early enough for listing and filtering to see every name. Incomes come first in the table, so their three results still open the report.

One edge case is new. Whether the generated entries contain rows for both invoice books is probable but still has to be checked. A book with 0 rows would produce a rate of 0 beside a very short time, which looks like a measurement and is not one. `HayFilas` calls `SkipWithError` in that case and the benchmark returns before its loop. For a book with rows it returns true and has the useful side effect of building the fixture before timing starts, which is what the bare `Libro()` call does now.

The report texts only need to be plausible, but the concept field must exist in the lines. Expenses use `Concepto`, as incomes do, and the invoice listings use `NombreGasto`, which their lines carry because the flag is true. If the flag and the field disagreed, the layout would probably fail on an unknown field, so keeping them side by side in one entry makes the pairing easy to check. The remaining options, the amount format and `pieCompletoEnUltima`, stay common to all listings.

Two consequences are visible to whoever runs the program. A full run takes longer, since there are twelve benchmarks where there were three, although the expensive data is still built once. A filter such as `BM_RellenaLineas` now also matches the three other books, because the library matches by regular expression; anyone who wants incomes alone can anchor the expression on the part after the name, for example `BM_RellenaLineas/iterations`.

There is no unit test to add for a benchmark, but a run can confirm the essentials. Listing the benchmarks should show twelve names, with the income ones as they are today. Each measured book should report `filas/s`, and the layout benchmarks should also report `paginas` above 0. It is also worth comparing the number of rows the walk visits with the count for each book, because the walk applies the book's filter and the dates, while `Selecciona` also applies the activity filter.

@@ -1,13 +1,14 @@
-// The income listing over a year of 100,000 book rows (half of them
-// incomes): filling the report lines, and filling them and laying the
+// The listings of the four books over a year of 100,000 book rows (half of
+// them incomes): filling the report lines, and filling them and laying the
 // report out, against a plain walk of the same rows through a table
-// component. Targets: the fill within 3 times the walk; fill and layout at
-// 5,000 rows a second or more.
+// component. Targets, set on the income listing: the fill within 3 times the
+// walk; fill and layout at 5,000 rows a second or more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,11 +36,30 @@
 namespace {
 
 // A single fixture, built on first use, writes a temporary data root with an example company and
-// kFilas generated entries, and all three benchmarks read from it. The baseline reads the income
-// rows through its own table component, the second benchmark refills the line data set, and the
-// third also builds and lays out a report from it. Each benchmark calls Libro() ahead of its timed
-// loop, so the long setup is not measured. Rates are given in income rows per second.
+// kFilas generated entries, and the benchmarks of every listing read from it. The baseline reads
+// the rows of a book through its own table component, the second benchmark refills the line data
+// set, and the third also builds and lays out a report from it. Each benchmark calls HayFilas()
+// ahead of its timed loop, so the long setup is not measured. Rates are in book rows per second.
 constexpr int kFilas = 100000;
+
+// A listing to measure. The suffix goes after the benchmark names; the incomes have none, so that
+// their results stay comparable with earlier ones. A listing that prints NombreGasto needs the
+// lines that carry it.
+struct TListadoMedido {
+  TLibroDiario libro;
+  const char* sufijo;
+  bool conNombreGasto;
+  const char* titulo;
+  const char* tituloConcepto;
+  const char* campoConcepto;
+};
+
+constexpr TListadoMedido kListadosMedidos[] = {
+    {TLibroDiario::Ingresos, "", false, "VENTAS E INGRESOS", "Tipo operación", "Concepto"},
+    {TLibroDiario::Gastos, "/Gastos", false, "COMPRAS Y GASTOS", "Concepto", "Concepto"},
+    {TLibroDiario::Emitidas, "/Emitidas", true, "FACTURAS EMITIDAS", "Concepto", "NombreGasto"},
+    {TLibroDiario::Recibidas, "/Recibidas", true, "FACTURAS RECIBIDAS", "Concepto", "NombreGasto"},
+};
 
 // The result of TryEncodeDate is not checked, so callers must pass real calendar dates; the ones
 // here are fixed first and last days of 2024.
@@ -52,7 +72,7 @@
 struct TLibroGrande {
   fs::path raiz;
   std::unique_ptr<TDM> dm;
-  int ingresos = 0;
+  std::map<TLibroDiario, int> filas;  // book rows of each listing
   TLibroGrande() {
     // The process id in the name keeps two runs at the same time from sharing a directory and
     // deleting each other's data.
@@ -69,11 +89,13 @@
     dm->Diario.DisableControls();
     prueba::CargaApuntes(*dm, prueba::TablaApuntesGenerada(kFilas, 2024));
     dm->Diario.EnableControls();
-    // The count comes from the same selection the timed benchmarks use, so the rate is based on
+    // The counts come from the same selections the timed benchmarks use, so each rate is based on
     // the rows they visit and not on kFilas.
-    TLineasLibro l(false);
-    l.Selecciona(TLibroDiario::Ingresos, Fecha(2024, 1, 1), Fecha(2024, 12, 31));
-    ingresos = l.Diario().RecordCount();
+    for (const TListadoMedido& listado : kListadosMedidos) {
+      TLineasLibro l(listado.conNombreGasto);
+      l.Selecciona(listado.libro, Fecha(2024, 1, 1), Fecha(2024, 12, 31));
+      filas[listado.libro] = l.Diario().RecordCount();
+    }
   }
   ~TLibroGrande() {
     // Members are destroyed after the destructor body, so without this reset the data module would
@@ -90,14 +112,16 @@
 }
 
 // The rows the listing prints, read through a table component of the same
-// book, cut the same way, each field the lines take read once.
-double Recorrido() {
+// book, cut the same way, each field the lines take read once. The concept's
+// description of the invoice lines is not read here, so its cost shows in
+// the fill.
+double Recorrido(TLibroDiario libro) {
   TQuarixTable d;
   d.SetSessionName(DM->Diario.SessionName());
   d.SetDatabaseName(DM->Diario.DatabaseName());
   d.SetTableName("Diario");
   d.SetIndexName("FECHA");
-  d.SetFilter("Tipo='I'");
+  d.SetFilter(FiltroLibro(libro));
   d.SetFilteredProperty(true);
   d.Open();
   d.SetRange({db::Variant::FromDateTime(Fecha(2024, 1, 1))},
@@ -117,35 +141,41 @@
   return s + static_cast<double>(texto);
 }
 
-void Filas(benchmark::State& state) {
-  // kIsRate divides the value by the elapsed time: 50,000 incomes over 3 iterations that take 2
+void Filas(benchmark::State& state, const TListadoMedido& listado) {
+  // kIsRate divides the value by the elapsed time: 50,000 rows over 3 iterations that take 2
   // seconds give 75,000 rows per second.
-  state.counters["filas/s"] = benchmark::Counter(
-      static_cast<double>(Libro().ingresos) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-}
-
-void BM_RecorridoLibro(benchmark::State& state) {
-  Libro();
-  for (auto _ : state) benchmark::DoNotOptimize(Recorrido());
-  Filas(state);
-}
-BENCHMARK(BM_RecorridoLibro)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_RellenaLineas(benchmark::State& state) {
-  Libro();
+  const double filas = Libro().filas.at(listado.libro);
+  state.counters["filas/s"] = benchmark::Counter(filas * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// Builds the data on first use. A book with no rows is skipped with an error: its times would be
+// those of an empty listing.
+bool HayFilas(benchmark::State& state, const TListadoMedido& listado) {
+  if (Libro().filas.at(listado.libro) > 0) return true;
+  state.SkipWithError("el libro no tiene apuntes");
+  return false;
+}
+
+void BM_RecorridoLibro(benchmark::State& state, const TListadoMedido& listado) {
+  if (!HayFilas(state, listado)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Recorrido(listado.libro));
+  Filas(state, listado);
+}
+
+void BM_RellenaLineas(benchmark::State& state, const TListadoMedido& listado) {
+  if (!HayFilas(state, listado)) return;
   // The object and its selection are made once, so a pass times only the refill.
-  TLineasLibro l(false);
-  l.Selecciona(TLibroDiario::Ingresos, Fecha(2024, 1, 1), Fecha(2024, 12, 31));
+  TLineasLibro l(listado.conNombreGasto);
+  l.Selecciona(listado.libro, Fecha(2024, 1, 1), Fecha(2024, 12, 31));
   for (auto _ : state) benchmark::DoNotOptimize(l.RellenaDataSet());
-  Filas(state);
-}
-BENCHMARK(BM_RellenaLineas)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_RellenaYMaqueta(benchmark::State& state) {
-  Libro();
-  TLineasLibro l(false);
-  l.Selecciona(TLibroDiario::Ingresos, Fecha(2024, 1, 1), Fecha(2024, 12, 31));
+  Filas(state, listado);
+}
+
+void BM_RellenaYMaqueta(benchmark::State& state, const TListadoMedido& listado) {
+  if (!HayFilas(state, listado)) return;
+  TLineasLibro l(listado.conNombreGasto);
+  l.Selecciona(listado.libro, Fecha(2024, 1, 1), Fecha(2024, 12, 31));
   std::size_t paginas = 0;
   for (auto _ : state) {
     l.RellenaDataSet();
@@ -155,18 +185,31 @@
     rp::TDataSetPipeline lineas("Lineas", "Lineas", &l.FuenteLineas());
     informe.AddPipeline(&lineas);
     TOpcionesInformeLibro o;
-    o.titulo = "VENTAS E INGRESOS";
-    o.tituloConcepto = "Tipo operación";
-    o.campoConcepto = "Concepto";
+    o.titulo = listado.titulo;
+    o.tituloConcepto = listado.tituloConcepto;
+    o.campoConcepto = listado.campoConcepto;
     o.formatoImporte = DM->FormatoImporte;
     o.pieCompletoEnUltima = true;
     DisenaInformeLibro(informe, "Lineas", o);
     paginas = rp::LayoutReport(informe).size();
   }
   state.counters["paginas"] = static_cast<double>(paginas);
-  Filas(state);
-}
-BENCHMARK(BM_RellenaYMaqueta)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+  Filas(state, listado);
+}
+
+// The benchmarks are registered by hand because BENCHMARK_CAPTURE would rename the income ones.
+void RegistraBenchmarks() {
+  using TFuncion = void (*)(benchmark::State&, const TListadoMedido&);
+  const auto registra = [](const char* nombre, TFuncion f, const TListadoMedido& listado, int n) {
+    benchmark::RegisterBenchmark((std::string(nombre) + listado.sufijo).c_str(), f, listado)
+        ->Unit(benchmark::kMillisecond)->Iterations(n)->UseRealTime();
+  };
+  for (const TListadoMedido& listado : kListadosMedidos) {
+    registra("BM_RecorridoLibro", BM_RecorridoLibro, listado, 3);
+    registra("BM_RellenaLineas", BM_RellenaLineas, listado, 3);
+    registra("BM_RellenaYMaqueta", BM_RellenaYMaqueta, listado, 2);
+  }
+}
 
 }  // namespace
 
@@ -176,6 +219,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegistraBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
